The dealer report benchmark compares SaveReport plus LoadReport with a bare loop that is meant to write and read the same rows, but it hardly checks that claim. After a pass it looks only at the payment count and the last payment's owner count, so a lost or altered value goes unnoticed and can even make a side look faster. The bare loop also ignores failing deletes, and its first pass finds no former rows to delete. Each side's rows should be checked against the report as made, outside the timing, with a message naming the wrong value.

The benchmark rests on one promise: both sides do the same work on the same rows, so the ratio of their times means something. The present lines support that promise only loosely. SaveAndLoad stops when report.Count() is not kPayments or when the last payment does not have kOwners owners. Nothing looks at a value, and nothing looks at the owners of any payment but the last one.

The comment in SaveAndLoad already admits the problem. From the second pass on, SaveReport writes what the previous LoadReport read back, so anything lost on the way carries into later passes. If a text is lost once, every later pass binds, stores and reads an empty text, which is cheaper than the real one. The figure then improves because the program got worse, and a speed check must never reward that.

Suppose LoadReport stops filling Inn. The first pass stores the right texts and reads back empty ones, and the second pass stores empty ones. Under the present lines Count() still equals kPayments and the last payment still has kOwners owners, so the run passes. Under the new lines the first comparison after the timed loop that meets an empty Inn ends the program with a message that starts with "payment 1, owner 1: Inn is" and shows the empty text beside the expected one.

The bare loop has a weakness of its own. It calls transaction() and both deletes without looking at their results, although its inserts go through run(), which ends the program on a failure. A failed delete shows up at best later, as a key conflict or as a wrong number of joined rows, and the message then points at the wrong statement. A failed transaction() probably surfaces only at the commit, after all the work is done. I want each of these reported where it happens, so I give run() an overload that takes the SQL text, and I test transaction() directly.

There is also a small unevenness at the start. The constructor loads an empty report, as its comment "no rows yet" says, and then appends the payments in memory without saving them. The first pass to run therefore deletes nothing, while every later pass deletes a full report. Saving the report once in the constructor gives the first pass the same former rows as the others. That cost falls in the building of the fixture and not in a timed loop.

For the values I compare against world().Items(), the report as it was made. That list is kept apart from the collection that loading replaces, so it cannot drift together with the collection. Comparing each pass with the pass before it would be weaker, because a value lost in the first pass would then match itself from the second pass on.

The comparison belongs after the timed loop and not inside it. The benchmark library measures the range-based loop over state, so code after the loop does not count in the figure. Comparing every value on every pass would add work to SaveAndLoad alone and distort the ratio. Since each save starts from the previous load, one comparison after the last pass also catches a value lost in an earlier pass. The quick count test stays inside the loop as it is.

For the bare loop I load its rows through a fresh TPaymentCollection and compare that with the same list. This shows that the hand-written statements store something the program itself reads as the same report, which is the meaning of "the same rows" here. I considered comparing the raw column texts left by both sides instead. That would pin the storage format of dates and amounts, which is not this benchmark's business, and a harmless difference such as "35.5" against "35.50" would fail it.

Amounts are compared as TBcd with its own operator==. Its ordering is a weak one and the null decimal equals zero, so I expect 35.5 and 35.50 to count as equal, and that is what I want: a lost trailing zero is not a lost amount. Dates, integers and texts use plain equality. A null QString equals an empty one, so an empty column read either way makes no difference.

The total of a payment needs more care. The list as made does not carry it, and TPaymentItem describes PnonpaymentAmount as kept by RebuildTree and SaveReport, so I do not want to assume what LoadReport leaves there when it has no tree. I read pnonpayment_amount straight from rd_payments in payment_id order and compare it with OwnersSum() of the payment as made. SaveReport numbers its rows 1, 2, 3 in display order, so the order of the rows matches the order of the list. A text that is not a decimal number becomes the null decimal and so differs from any non-zero total.

The same direct look counts the rows of rd_owners. A joined read starts from the payments, so an owner row whose payment no longer exists would never appear in it. Such a leftover would mean that a delete did not do its job. With the direct count, both tables must hold exactly the report and nothing more for this version.

AccountNumber is the one field of TOwnerItem that I leave out of the comparison. The report as made gives no account number, so there is no value that could be lost, and a comment says so. The other owner fields and the payment's own fields are all compared.

The messages matter, because this program runs unattended and ends at the first difference. One small template, same(), takes the place, the field name and both values, and four shown() overloads turn a text, an integer, a date or a decimal into text for the message. For a payment whose CouponNumber was made as 20 and came back as 0, the message reads "payment 20: CouponNumber is "0", not "20"" if that is the twentieth payment. Payments and owners are numbered from 1 there, as the stored ids are.

No threshold, benchmark name or registered setting needs to change. The bare loop still runs the same statements in the same order and reuses one QSqlQuery for its deletes, so the added tests cost it next to nothing. What the program now pins down is that after each benchmark the stored rows, read through the collection and read directly, are the report as made. It still remains to run it once against the real schema, to confirm that LoadReport reads the bare loop's dates as the same days.

@@ -2,7 +2,9 @@
 // deleted, every row inserted through the statement runner in one transaction) followed by
 // LoadReport (the joined rows read back into the collection), against a bare loop that deletes
 // and inserts the same rows with two prepared QSqlQuery statements in one transaction and then
-// selects them and reads every value. Prints both figures and fails above 2x.
+// selects them and reads every value. Prints both figures and fails above 2x. After each timed
+// loop, outside the figures, the stored rows are compared with the report as made: a side that
+// lost or changed a value ends the program instead of giving a figure.
 
 #include <orders/pages/redempt_report_items.h>
 
@@ -84,6 +86,9 @@
         m_report.LoadReport(kDocId, nullptr); // the version's id; no rows yet
         for (const TPaymentItem &payment : m_items)
             m_report.Append(payment);
+        // Stored once here, so that the first timed pass has former rows to delete like every
+        // later one.
+        m_report.SaveReport();
     }
     ~TDealerBenchWorld()
     {
@@ -94,7 +99,8 @@
 
     QSqlDatabase Db() const { return m_database.db(); }
     TPaymentCollection &Report() { return m_report; }
-    // The report as made, kept apart from the collection that loading replaces.
+    // The report as made, kept apart from the collection that loading replaces: what the rows of
+    // both benchmarks are compared with.
     const QList<TPaymentItem> &Items() const { return m_items; }
 
 private:
@@ -130,6 +136,102 @@
     return query;
 }
 
+// run() for a text without bound values.
+void run(QSqlQuery &query, const QString &sql)
+{
+    if (!query.exec(sql))
+        qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+}
+
+// A value as the message of same() shows it.
+QString shown(const QString &value)
+{
+    return value;
+}
+
+QString shown(int value)
+{
+    return QString::number(value);
+}
+
+QString shown(const QDate &value)
+{
+    return value.toString(Qt::ISODate);
+}
+
+QString shown(const TBcd &value)
+{
+    return value.ToText();
+}
+
+// Ends the program when a value read back is not the one the report was made with.
+template <typename T>
+void same(const QString &place, const char *field, const T &read, const T &made)
+{
+    if (!(read == made))
+        qFatal("%s: %s is \"%s\", not \"%s\"", qPrintable(place), field, qPrintable(shown(read)),
+               qPrintable(shown(made)));
+}
+
+// Compares a loaded report with the one made, value by value. AccountNumber is left out, since
+// the report as made gives none; the payments' totals are looked at by checkStoredRows.
+void checkReport(const TPaymentCollection &report, const QList<TPaymentItem> &made)
+{
+    if (report.Count() != made.size())
+        qFatal("%d payments read back", report.Count());
+    for (int p = 0; p < report.Count(); ++p) {
+        const TPaymentItem &item = report.Item(p);
+        const TPaymentItem &want = made.at(p);
+        const QString place = u"payment %1"_s.arg(p + 1);
+        same(place, "CbDocDate", item.CbDocDate, want.CbDocDate);
+        same(place, "PaymentType", item.PaymentType, want.PaymentType);
+        same(place, "PaymentDate", item.PaymentDate, want.PaymentDate);
+        same(place, "StateRegNum", item.StateRegNum, want.StateRegNum);
+        same(place, "PaymentPerBond", item.PaymentPerBond, want.PaymentPerBond);
+        same(place, "CouponNumber", item.CouponNumber, want.CouponNumber);
+        same(place, "DealerName", item.DealerName, want.DealerName);
+        same(place, "DealerCode", item.DealerCode, want.DealerCode);
+        if (item.Owners.size() != want.Owners.size())
+            qFatal("%s: %d owners read back", qPrintable(place), int(item.Owners.size()));
+        for (int o = 0; o < item.Owners.size(); ++o) {
+            const TOwnerItem &owner = item.Owners.at(o);
+            const TOwnerItem &wanted = want.Owners.at(o);
+            const QString row = u"payment %1, owner %2"_s.arg(p + 1).arg(o + 1);
+            same(row, "OwnerName", owner.OwnerName, wanted.OwnerName);
+            same(row, "OwnerCode", owner.OwnerCode, wanted.OwnerCode);
+            same(row, "Inn", owner.Inn, wanted.Inn);
+            same(row, "DepoAccount", owner.DepoAccount, wanted.DepoAccount);
+            same(row, "SecQuantity", owner.SecQuantity, wanted.SecQuantity);
+            same(row, "PaymentAmount", owner.PaymentAmount, wanted.PaymentAmount);
+            same(row, "Remark", owner.Remark, wanted.Remark);
+        }
+    }
+}
+
+// Looks at the tables themselves for what a loaded report does not tell: owner rows left without
+// their payment, which a join from the payments never shows, and each payment's stored total.
+void checkStoredRows(const QSqlDatabase &db, const QList<TPaymentItem> &made)
+{
+    QSqlQuery query(db);
+    run(query, u"select count(*) from rd_owners where tranzit_doc_id = 1"_s);
+    if (!query.next() || query.value(0).toInt() != kPayments * kOwners)
+        qFatal("rd_owners does not hold %d rows", kPayments * kOwners);
+    run(query, u"select pnonpayment_amount from rd_payments where tranzit_doc_id = 1 "
+               "order by payment_id"_s);
+    int payments = 0;
+    while (query.next()) {
+        if (payments == made.size())
+            qFatal("rd_payments holds more than %d rows", payments);
+        // A text that is no number becomes the null decimal, which differs from every total here.
+        const TBcd total = TBcd::FromText(query.value(0).toString()).value_or(TBcd());
+        same(u"stored payment %1"_s.arg(payments + 1), "pnonpayment_amount", total,
+             made.at(payments).OwnersSum());
+        ++payments;
+    }
+    if (payments != made.size())
+        qFatal("rd_payments holds only %d rows", payments);
+}
+
 void BareLoop(benchmark::State &state)
 {
     const QSqlDatabase db = world().Db();
@@ -139,10 +241,11 @@
     for (auto _ : state) {
         // transaction() is not const and db is, so a copy is used; copies of a QSqlDatabase share
         // one connection.
-        QSqlDatabase(db).transaction();
+        if (!QSqlDatabase(db).transaction())
+            qFatal("no transaction: %s", qPrintable(db.lastError().text()));
         QSqlQuery query(db);
-        query.exec(u"delete from rd_owners where tranzit_doc_id = 1"_s);
-        query.exec(u"delete from rd_payments where tranzit_doc_id = 1"_s);
+        run(query, u"delete from rd_owners where tranzit_doc_id = 1"_s);
+        run(query, u"delete from rd_payments where tranzit_doc_id = 1"_s);
         // Preparing falls inside the timed loop, once per pass for each statement, and is then
         // spread over 200 payment and 10,000 owner inserts.
         QSqlQuery payment = prepared(
@@ -206,6 +309,12 @@
         if (rows != kPayments * kOwners)
             qFatal("%d rows read", rows);
     }
+    // Read through a collection of its own: the rows written by hand must be the report to the
+    // program too, else the two figures are not of the same work.
+    TPaymentCollection stored;
+    stored.LoadReport(kDocId, nullptr);
+    checkReport(stored, items);
+    checkStoredRows(db, items);
 }
 
 void SaveAndLoad(benchmark::State &state)
@@ -213,13 +322,16 @@
     TPaymentCollection &report = world().Report();
     for (auto _ : state) {
         // Saves what the collection holds now, which from the second pass on is what the previous
-        // LoadReport read back. Anything lost on the way would carry into later passes; the test
-        // below looks at the payment count and the last payment's owners.
+        // LoadReport read back. Anything lost on the way carries into later passes, so the values
+        // are compared once, after the loop; the test below is a quick one of the payment count
+        // and the last payment's owners, cheap enough to be timed.
         report.SaveReport();
         report.LoadReport(kDocId, nullptr);
         if (report.Count() != kPayments || report.Item(kPayments - 1).Owners.size() != kOwners)
             qFatal("the report did not come back whole");
     }
+    checkReport(report, world().Items());
+    checkStoredRows(world().Db(), world().Items());
 }
 
 } // namespace
